Hourly, minutely and secondly rules that carry lists use up their budget on slots those lists exclude. A minutely rule for minutes 0 and 30 tests every minute between the two, and a rule for February tests every other day of the year one at a time. If the interval can never arrive at a listed time of day, the walk still searches until something stops it. Please make the walk go directly to the next listed month or time of day, and stop immediately when no step can reach a listed time. The occurrences and their order must stay the same.

ConditionalWalk pays for each slot that it looks at, because its loop is `while (budget.take())`. What it gets for that payment depends on how far `nextToTry` moves on when a slot is excluded. Today that is one unit of the failing kind: one day, one hour, one minute or one second. The next value that the list names plays no part in it, so the budget is spent on slots that the list already excludes.

A minutely rule with interval 1, minutes 0 and 30 and a start at 10:00 shows this. The slot 10:00 is a hit, then 10:01 fails the minutes test and `nextToTry` returns 10:02:00, which fails as well. The walk takes from the budget 60 times an hour to find two slots, not counting what the clocks of a hit cost. With the new lines, the hit at 10:00 is followed by a look at the next slot, 10:01, for which `SlotTimes::from` answers 10:30:00. The walk then takes twice an hour.

Months are worse in absolute terms. For a rule with months 2 that stands on 1 March 2007, `_days.contain` rejects the day and `nextDay` gives 2 March. It takes 337 such moves to arrive at 1 February 2008. A consumer with a limited budget may well run dry before the first occurrence that matters, although the header promises that what matters is reached in few steps.

The third case cannot succeed at all. A minutely rule with interval 60, a start at 10:10 and minutes 0 visits 10:10, 11:10, 12:10 and so on, and none of these is at minute 0. Today the loop goes on until the budget, the end of the range or the last expanded year stops it, and it has nothing to hand over.

For the first case I want the list itself to answer the question of which value comes next. `UnitValues` holds a sorted copy of one list and finds the first entry that is not below a value with `std::lower_bound`. An empty list still allows every value, as `allows` does now. It also needs the last value of its unit, since a search from minute 60 in an empty list has to say that the hour is over.

`SlotTimes` combines hours, minutes and seconds. It keeps the existing rule that minutes filter slots only below hourly and seconds only for secondly, by passing an empty list otherwise. `from` returns the clock itself when all three units allow it, so the comparison of `next` with `slot` keeps its meaning. Otherwise it tries a later second, then a later minute, then a later hour, and finally the first allowed time of the next day. Lower units restart at their first allowed value, so the result is the earliest allowed clock and no occurrence can be skipped.

I considered advancing with `clockAfter` and calling `from` again, which would be shorter. However, `clockAfter` clamps to the years that a clock can show, so near the end of year 9999 such a recursion could receive the same clock forever. Setting the fields directly avoids this. For the same reason `index + 1` stays as the lower bound in the loop, and its comment now names the clamping.

Days remain the business of `RuleDays`, whose only question is whether it contains a day. I do not want to copy its logic for weekdays or week numbers here. The month is the one condition that can be lifted out safely, because `RuleDays` documents that all conditions on days have to hold at once. An unlisted month therefore excludes all of its days, and the walk can move to the first day of the next listed month, in the following year if necessary. Within a listed month, the walk still tests day by day.

Interval alignment needs no special treatment in these jumps. `_slots.indexFrom` rounds up to the first slot that does not begin before the clock, and the loop tests that slot again in full. If an interval of 7 minutes passes over the listed minute, the slot simply fails and the next jump starts from there. A jump that crosses midnight goes through the month and day tests again as well.

For the interval that never fits, I use the fact that times of day repeat. Steps of a fixed length eventually arrive at all times of day that differ from the first slot's time by a multiple of the greatest common divisor of the step and a day. `Slots::everMeet` goes through these times within a single day and uses `from` to jump between them. In the example the divisor is 3600 seconds, so it tries 00:10, 01:10 and so on up to 23:10, finds none at minute 0, and `run` returns before it takes anything from the budget.

Second 60 deserves care. `CalendarDate` keeps it, and the seconds of a rule may contain it. The seconds unit therefore ends at 60, so a start at second 60 is still accepted where no list forbids it. `everMeet` asks about the first slot as it stands before it looks at the regular times, so a start at second 60 with 60 in the list is not declared unreachable. For a secondly rule that lists only 60 and starts elsewhere, it finds no match, because the clocks it computes probably never show second 60.

The ceiling division already exists twice, in `Slots` and in `SteadyWalk`, and `everMeet` would be a third copy. I move it into `stepsUntil` with the clamp to 0 that both have now. For `SteadyWalk` this is the same arithmetic on the same values, so its results do not change.

What a caller can notice is the budget. Less of it is used, so a search that ran dry before may now find later occurrences, and a rule whose interval can never arrive at a listed time of day leaves the budget untouched. If a consumer treats an exhausted budget as a sign that the expansion is incomplete, it will see that sign less often, which is correct. Whether any test pins an exact consumption for rules with lists still has to be checked.

Tests should pin down the occurrences and the budget together. The minutes 0 and 30 rule should produce a full day with a budget far below 1440, and the February rule should get from March to the next February with a small one. The interval of 60 minutes from 10:10 with minutes 0 should deliver nothing and leave the budget as it was. Beyond these, unordered lists, a last listed time shortly before midnight, an interval that does not divide the hour, and a rule with a count should give the same clocks as a plain slot-by-slot enumeration.

@@ -2,14 +2,20 @@
  * Expands rules that repeat every hour, minute or second into the clocks of a range, handing each
  * one to the collector while the budget lasts. collectSubDaily picks SteadyWalk for rules without
  * any list, where every interval step from the start is an occurrence and can be reached by
- * arithmetic. Otherwise it picks ConditionalWalk, which walks Slots one by one, uses RuleDays for
- * the day lists and expands the clocks inside each slot that the rule means. Both walks stop as
- * soon as the budget, the range, the last expanded year or the collector refuses.
+ * arithmetic. Otherwise it picks ConditionalWalk, which jumps from one of the Slots to the next
+ * that the lists may allow, asks SlotTimes for the times of day and RuleDays for the days, and
+ * expands the clocks inside each slot that the rule means. It does not even begin when the interval
+ * never arrives at a listed time of day. Both walks stop as soon as the budget, the range, the last
+ * expanded year or the collector refuses.
  */
 #include "Sync/Host/Publishing/SubDailyExpansion.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Sync/Host/Publishing/RuleDays.h"
 
@@ -21,6 +27,7 @@
 
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 std::int64_t secondsOf(Frequency frequency)
 {
@@ -37,11 +44,30 @@
              rule.months.empty() && rule.positions.empty() && rule.weekdays.empty());
 }
 
-bool allows(const std::vector<int>& list, int number)
-{
-    // Unlike the day lists, negative entries are not counted from the end here.
-    return list.empty() || std::find(list.begin(), list.end(), number) != list.end();
-}
+/// What a rule's list allows of one unit, such as the minutes; an empty list allows everything.
+class UnitValues {
+public:
+    UnitValues(std::vector<int> list, int last) : _list(std::move(list)), _last(last)
+    {
+        std::sort(_list.begin(), _list.end());
+    }
+
+    bool contains(int value) const { return from(value) == value; }
+    /// The first allowed one that is not below the value; nullopt when the unit has none left.
+    std::optional<int> from(int value) const
+    {
+        if (_list.empty())
+            return value <= _last ? std::optional<int>(value) : std::nullopt;
+        const auto found = std::lower_bound(_list.begin(), _list.end(), value);
+        return found != _list.end() ? std::optional<int>(*found) : std::nullopt;
+    }
+    /// Without a list 0, where hours, minutes and seconds begin.
+    int first() const { return _list.empty() ? 0 : _list.front(); }
+
+private:
+    std::vector<int> _list;  // ascending
+    int _last;
+};
 
 /// The beginning of the hour, minute or second that a clock is in.
 CalendarDate beginningOf(CalendarDate clock, Frequency frequency)
@@ -57,6 +83,59 @@
 
 CalendarDate nextDay(const CalendarDate& clock) { return (Day::of(clock) + 1).date(); }
 
+/// How many steps lead from the first clock to the other or just past it; 0 if that is not ahead.
+std::int64_t stepsUntil(const CalendarDate& first, const CalendarDate& clock, std::int64_t step)
+{
+    const std::int64_t ahead = std::max<std::int64_t>(secondsBetween(first, clock), 0);
+    // Ceiling division. With a two-hour step, a clock one second past the first gives 1.
+    return (ahead + step - 1) / step;
+}
+
+/// The times of day that a rule's lists allow a slot to begin at.
+class SlotTimes {
+public:
+    // Minutes filter slots only below hourly, and seconds only for secondly. At coarser
+    // frequencies clocksIn expands them instead. Seconds end at 60, which a clock may show.
+    explicit SlotTimes(const RecurrenceRule& rule)
+        : _hours(rule.hours, 23),
+          _minutes(rule.frequency < Frequency::hourly ? rule.minutes : std::vector<int>{}, 59),
+          _seconds(rule.frequency < Frequency::minutely ? rule.seconds : std::vector<int>{}, 60)
+    {}
+
+    CalendarDate firstOn(const CalendarDate& date) const
+    {
+        return timeOn(date, _hours.first(), _minutes.first(), _seconds.first());
+    }
+    /// The clock itself when it is allowed, else the earliest allowed one behind it.
+    CalendarDate from(const CalendarDate& clock) const
+    {
+        if (_hours.contains(clock.hour)) {
+            if (_minutes.contains(clock.minute)) {
+                if (const auto second = _seconds.from(clock.second))
+                    return timeOn(clock, clock.hour, clock.minute, *second);
+            }
+            if (const auto minute = _minutes.from(clock.minute + 1))
+                return timeOn(clock, clock.hour, *minute, _seconds.first());
+        }
+        if (const auto hour = _hours.from(clock.hour + 1))
+            return timeOn(clock, *hour, _minutes.first(), _seconds.first());
+        return firstOn(nextDay(clock));
+    }
+
+private:
+    static CalendarDate timeOn(CalendarDate date, int hour, int minute, int second)
+    {
+        date.hour = hour;
+        date.minute = minute;
+        date.second = second;
+        return date;
+    }
+
+    UnitValues _hours;
+    UnitValues _minutes;
+    UnitValues _seconds;
+};
+
 /// The hours, minutes or seconds that a rule's interval hits, counted from the one with the start.
 class Slots {
 public:
@@ -69,10 +148,28 @@
     /// The first that does not begin before the clock.
     std::int64_t indexFrom(const CalendarDate& clock) const
     {
-        const std::int64_t ahead = std::max<std::int64_t>(secondsBetween(_first, clock), 0);
-        // Ceiling division. With a two-hour step, a clock one second past the first slot gives
-        // index 1.
-        return (ahead + _step - 1) / _step;
+        return stepsUntil(_first, clock, _step);
+    }
+    /// Whether any slot, on whatever day, can begin at one of the times.
+    bool everMeet(const SlotTimes& times) const
+    {
+        // Asked as it stands, because only the first may show second 60.
+        if (times.from(_first) == _first)
+            return true;
+        // Over the days the steps arrive at all times that lie a multiple of this apart from the
+        // first, so one day is enough to look at. Steps of 60 minutes from 10:10 meet 00:10, 01:10
+        // and so on.
+        const std::int64_t spacing = std::gcd(_step, kDay);
+        const CalendarDate midnight = Day::of(_first).date();
+        std::int64_t passed = secondsBetween(midnight, _first) % spacing;
+        while (passed < kDay) {
+            const CalendarDate clock = clockAfter(midnight, passed);
+            const CalendarDate allowed = times.from(clock);
+            if (allowed == clock)
+                return true;
+            passed += stepsUntil(clock, allowed, spacing) * spacing;
+        }
+        return false;
     }
 
 private:
@@ -93,8 +190,7 @@
     {
         CalendarDate earliest = range.from;
         while (budget.take()) {
-            const std::int64_t ahead = std::max<std::int64_t>(secondsBetween(_start, earliest), 0);
-            const std::int64_t index = (ahead + _step - 1) / _step;
+            const std::int64_t index = stepsUntil(_start, earliest, _step);
             // Steps are counted from the start's exact clock, not its whole hour, because without
             // lists every occurrence keeps the start's minute and second.
             const CalendarDate clock = clockAfter(_start, index * _step);
@@ -103,7 +199,7 @@
                 clock >= range.to || !collector.take(clock))
                 return;
             // A once-a-day collector moves on to the next day. Otherwise the search resumes one
-            // second later, and the ceiling above lands on the following step.
+            // second later, and stepsUntil rounds up to the following step.
             earliest = collector.isOnceADay() ? nextDay(clock) : clockAfter(clock, 1);
         }
     }
@@ -121,11 +217,15 @@
         : _rule(rule),
           _start(start.clock),
           _days(rule, Day::of(start.clock)),
+          _months(rule.months, 12),
+          _times(rule),
           _slots(rule, start.clock)
     {}
 
     void run(const ClockRange& range, ExpansionBudget& budget, OccurrenceCollector& collector) const
     {
+        if (!_slots.everMeet(_times))
+            return;
         // With a count every occurrence since the first has to be counted.
         std::int64_t index =
             _rule.count ? 0 : _slots.indexFrom(beginningOf(range.from, _rule.frequency));
@@ -144,15 +244,14 @@
                     return;
                 // Without a count, a once-a-day collector may skip the rest of the day. This
                 // happens only once the slot's last clock lies at or after both the start and the
-                // range's beginning; until then the walk goes on slot by slot.
+                // range's beginning; until then the walk goes on to the next allowed time.
                 const bool isDayDone = collector.isOnceADay() && !_rule.count && !clocks.empty() &&
                                        clocks.back() >= std::max(_start, range.from);
-                if (isDayDone)
-                    next = nextDay(slot);
+                next = isDayDone ? _times.firstOn(nextDay(slot))
+                                 : _times.from(_slots.at(index + 1));
             }
-            // index + 1 ensures progress when next lies inside the current slot. indexFrom skips
-            // whole slots, so a day that RuleDays rejects jumps straight to the next day's first
-            // slot.
+            // indexFrom skips all slots before next. index + 1 ensures progress even where
+            // clockAfter clamps at the last year that a clock can show.
             index = std::max(index + 1, _slots.indexFrom(next));
         }
     }
@@ -161,20 +260,24 @@
     /// The slot itself when the rule means it, else the earliest clock that it may mean again.
     CalendarDate nextToTry(const CalendarDate& slot) const
     {
-        // Checked from the coarsest unit down. Each failure skips to the beginning of the next
-        // day, hour or minute, e.g. a minutely rule whose minutes are 0 and 30 moves from 10:07 to
-        // 10:08:00.
+        // Checked from the coarsest unit down. RuleDays wants all conditions on days to hold at
+        // once, so a month that is not listed rules out all of its days.
+        if (!_months.contains(slot.month))
+            return _times.firstOn(nextListedMonth(slot));
         if (!_days.contain(Day::of(slot)))
-            return nextDay(slot);
-        if (!allows(_rule.hours, slot.hour))
-            return clockAfter(beginningOf(slot, Frequency::hourly), kHour);
-        // Minutes filter slots only below hourly, and seconds only for secondly. At coarser
-        // frequencies clocksIn expands them instead.
-        if (_rule.frequency < Frequency::hourly && !allows(_rule.minutes, slot.minute))
-            return clockAfter(beginningOf(slot, Frequency::minutely), kMinute);
-        if (_rule.frequency < Frequency::minutely && !allows(_rule.seconds, slot.second))
-            return clockAfter(slot, 1);
-        return slot;
+            return _times.firstOn(nextDay(slot));
+        // A minutely rule whose minutes are 0 and 30 moves from 10:07 to 10:30:00.
+        return _times.from(slot);
+    }
+
+    /// The first day of the next month in the rule's list, which must not be empty.
+    CalendarDate nextListedMonth(const CalendarDate& clock) const
+    {
+        const std::optional<int> later = _months.from(clock.month + 1);
+        CalendarDate date;
+        date.year = later ? clock.year : clock.year + 1;
+        date.month = later.value_or(_months.first());
+        return date;
     }
 
     /// What the rule names within a slot, ascending.
@@ -211,6 +314,8 @@
     const RecurrenceRule& _rule;
     CalendarDate _start;
     RuleDays _days;
+    UnitValues _months;
+    SlotTimes _times;
     Slots _slots;
 };
 
